The text-key and key-file ciphers each repeat the same closing sequence: open the output, stop if there is none, then start the transformation. The key-file cipher must also name its key file twice, once for the same-file refusal and once for error messages. Keep that sequence in one place, with the key file given once, so the two ciphers cannot drift apart. Prompts, messages and results stay the same.

Both cryp_txt_mode and cryp_data_mode end in the same way. Each calls open_cipher_output, returns when the optional is empty, builds its key stream and calls transform_file with input->file, input->size and *output. Only the key differs, and it is described twice. The text mode passes nullptr to open_cipher_output and {} to transform_file, while the data mode passes &key->file to the first and key->file.path() to the second. Nothing ties the two descriptions together, so a later change to one call could leave the refusal guarding one file while a read error names another.

I want a single function, write_keyed, that takes the input, its size, an optional key file and the apply_key callback. It runs the output dialogue and goes straight on to transform_file. The key pointer then serves both purposes: it is checked by refuse_same_file, and its path becomes the key_path argument, or an empty string when the pointer is null. A thin wrapper around open_cipher_output would also work, but that function would then have a single caller and exist only to hand back an optional that is tested at once. Folding the dialogue in turns each return std::nullopt into a plain return. I keep File and the size as separate parameters, because MeasuredFile is defined below this point and moving it gains nothing.

The one shift in order is that RepeatingKey, or FileKey and KeyFileStream, is now constructed before the output path is asked for. For the text key this is safe, because the stream depends only on the key, which has been read by then. KeyFileStream is documented to rewind on its first use, so its constructor probably does not touch the file, and I should confirm that. When the user declines the overwrite, the cost is a key stream built and then discarded. The output is now local to write_keyed, so it is destroyed on return, still before the input and key files held by the calling mode.

Take the data mode with key file k.bin and k.bin typed again as the output path. Today refuse_same_file(*key, *path) gives true, open_cipher_output returns nullopt and cryp_data_mode returns. With write_keyed the same test gives true and the function returns before open_output, so k.bin is not truncated. If the output is out.bin instead and the key fails partway, key_path is k.bin both before and after. For a typed key, key_path is the empty string in both versions, and its callback always returns true.

Both modes keep their names and their unsigned operation parameter, so the encrypt and decrypt screens call them as they do now. Tests should pin down that an output equal to the input is refused in both modes, that one equal to the key file is refused in the data mode, and that a declined overwrite leaves the existing file alone. A round trip through operations 1 and 2 for each kind of key would cover the successful path.

@@ -85,16 +85,20 @@
   running_time(start_time);
 }
 
-// The output path dialogue shared by both ciphers: path, same-file refusal, overwrite question,
-// opening. Returns no file after any refusal or failure, its message printed.
-std::optional<File> open_cipher_output(const File& input, const File* key) {
+// The second half of both ciphers, once the key is at hand: the output path dialogue (path,
+// same-file refusal, overwrite question, opening), then the keying of the input into it. `key`
+// is the key file, nullptr for a typed key. Any refusal or failure ends it, its message printed.
+void write_keyed(File& input, std::int64_t size, const File* key,
+                 const std::function<bool(std::uint8_t*, std::size_t)>& apply_key) {
   ask_output_path();
   std::optional<std::string> path = read_path();
-  if (!path) return std::nullopt;
+  if (!path) return;
   // Writing would truncate the input (or key) before it is read.
-  if (refuse_same_file(input, *path) || (key && refuse_same_file(*key, *path))) return std::nullopt;
-  if (!confirm_overwrite(*path)) return std::nullopt;
-  return open_output(*path);
+  if (refuse_same_file(input, *path) || (key && refuse_same_file(*key, *path))) return;
+  if (!confirm_overwrite(*path)) return;
+  std::optional<File> output = open_output(*path);
+  if (!output) return;
+  transform_file(input, size, *output, key ? key->path() : std::string(), apply_key);
 }
 
 // A file opened at the path prompt, with the size measured at the start.
@@ -131,10 +135,8 @@
     x(7);
     return;
   }
-  std::optional<File> output = open_cipher_output(input->file, nullptr);
-  if (!output) return;
   RepeatingKey stream(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-  transform_file(input->file, input->size, *output, {}, [&](std::uint8_t* data, std::size_t count) {
+  write_keyed(input->file, input->size, nullptr, [&](std::uint8_t* data, std::size_t count) {
     stream.apply(operation, data, count);
     return true;
   });
@@ -154,12 +156,10 @@
     error_text("Key file is empty!\n", "Berkas kunci kosong!\n");
     return;
   }
-  std::optional<File> output = open_cipher_output(input->file, &key->file);
-  if (!output) return;
   FileKey source(key->file);
   KeyFileStream stream(source, key->size);
-  transform_file(input->file, input->size, *output, key->file.path(),
-                 [&](std::uint8_t* data, std::size_t count) { return stream.apply(operation, data, count); });
+  write_keyed(input->file, input->size, &key->file,
+              [&](std::uint8_t* data, std::size_t count) { return stream.apply(operation, data, count); });
 }
 
 }  // namespace varnelo
